An icon file usually holds the same drawing at several sizes, and the small ones are often drawn specially for those sizes. Today an icon picture keeps its largest image alone, so an icon shown at 16 x 16 is a shrunk 48 x 48 or 256 x 256 one, and its fine lines blur. When the file holds a smaller image with the same proportions and colours at least as deep, showing the icon small should use that image. The natural size, the look at large sizes and the error for an unreadable icon must stay as they are.

ReadIconPicture walks the icon's directory, remembers the image with the largest area and, among equals, the one with the deepest colours, decodes it and returns a RasterPicture built from that one QImage. Every other image in the file is forgotten once the function returns. Whatever size the icon is later drawn at, the pixels can only come from the largest image.

That suits large displays and works poorly for small ones. Icons carry separate 16 x 16 and 32 x 32 images because a shrunk large image loses one-pixel outlines and blurs small shapes. The information needed for a sharp result is already in the file, and the reader already visits the directory entries that describe it.

The choice of image depends on the size at which the picture is drawn, and that is known only in draw. ReadIconPicture receives a device and an orientation, so it cannot choose in advance. Adding a size parameter to it would push the decision onto callers that load a picture without knowing where it will be shown, and the same picture may be drawn at more than one size. So the loaded picture has to hold the smaller images and choose at paint time.

I make the new class, IconPicture, derive from RasterPicture and not directly from Picture. The base part holds the largest image, so naturalSize and orientation are inherited and keep describing that image. Any code that treats a loaded icon as a RasterPicture also continues to work. The class lives in the anonymous namespace, because callers only ever receive a PicturePtr. The smaller images are RasterPicture objects too, so each one gets the same turning, colour table handling and scaled copy as any other raster picture.

In draw, the rule is to take the smallest image that covers the target in device pixels, in both width and height. DeviceSize gives the right measure, since a 16 x 16 target on a screen with a device pixel ratio of 2 really needs 32 x 32 pixels. Choosing the nearest size instead would sometimes enlarge a small image, which looks worse than shrinking a slightly larger one. If none of the smaller images covers the target, the call goes to RasterPicture::draw with the largest image, exactly as today.

Take an icon with 32-bit images of 16 x 16, 32 x 32 and 48 x 48, drawn into a 16 x 16 target at a pixel ratio of 1. At present only the 48 x 48 image is decoded, and it is shrunk to a third of its width. With the new code the smaller images are 32 x 32 and 16 x 16, the search starts from the smallest, and the 16 x 16 image covers the target. ScaledImage returns an image unchanged when it already has the requested size, so the stored pixels reach the screen unfiltered.

With the same file, a 20 x 20 target is not covered by the 16 x 16 image, so the 32 x 32 one is shrunk. A 40 x 40 target is covered by neither smaller image and uses the 48 x 48 one, as does a 96 x 96 target, where it is enlarged as it is now. The natural size is 48 x 48 before and after.

The selection of the largest image must not shift. The present loop replaces its best candidate only when the area is greater, or when the area is equal and the depth is greater, so the first entry wins a full tie. I replace the loop with a list sorted by falling area and then by falling depth, using std::stable_sort. Its first element is therefore the same entry as before. The depth is now read for every image, where the loop skipped images smaller than the best so far; that costs a few small reads per entry and decodes nothing.

Not every smaller image is a fair substitute. One with other proportions would be distorted when stretched into a target shaped like the largest image, so I keep only images whose width and height are in exactly the same ratio. Colour depth matters as well: old icons may pair a 32-bit large image with a 16-colour small one, and switching to the latter would lose colours that the shrunk image has. A candidate whose depth is below that of the largest image is skipped, which also excludes one whose depth is unknown and reads as 0, unless the largest image's depth is unknown too.

The list may name several images of one size. Because it is sorted by area and filtered by proportions, the widths of acceptable candidates can only fall, so requiring each width to be strictly below the last one tried leaves a single attempt per size, at the deepest colours. The limit starts at the decoded width of the largest image, so nothing at least as wide as it can enter the smaller set, even when the directory misstates the size of the largest.

A smaller image that fails to decode must not make the icon fail, because such a file loads today. It is simply left out, and a larger image serves that size. The same happens when the decoded pixels do not have the size given by the directory, since the proportions were judged on that size; comparing the two sizes covers both cases, as a null QImage has size 0 x 0. The largest image is still decoded first, and its failure still throws "Image icône incorrecte".

Decoding more images costs loading time and memory. The sizes in an icon directory are small, so the extra pixels are modest, but a directory can list a great many entries. I limit the attempts to 16 smaller images, more than an ordinary icon holds. In an icon with more sizes than that, the smallest ones are not kept and the smallest kept image is shrunk instead, which is still no worse than shrinking the largest.

Orientation needs no separate treatment in the search. Each smaller image is built with the same orientation as the largest, so for a quarter turn its naturalSize is already transposed, and it is compared with a target that is laid out for the turned picture. The proportions are compared before turning, on the stored sizes of both images, so that comparison is consistent as well.

A test should build an icon whose images have different plain colours, draw it at 16, 20, 40 and 96 pixels, and check which colour appears, along with an unchanged natural size. Further cases should cover a 4-bit small image beside a 32-bit large one, a small image of other proportions, a damaged small image that still lets the icon load, and a painter with a device pixel ratio of 2. Any existing test that draws a multi-image icon below its natural size still has to be checked, since that is the one result meant to differ.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "pictures/bitmapfile.h"
 #include "pictures/orientation.h"
@@ -13,6 +14,10 @@
 
 // Below this many pixels a run-length bitmap may skip as much as it likes.
 constexpr qint64 kSmallPicturePixels = qint64(1) << 20;
+
+// How many images of an icon file are decoded besides the largest, at most:
+// more sizes than ordinary icons hold, while a directory may list thousands.
+constexpr int kMaxSmallerIconImages = 16;
 
 quint32 littleEndian(const QByteArray& bytes, int at, int size)
 {
@@ -104,6 +109,15 @@
     return image;
 }
 
+// An image of an icon file, as described without decoding it.
+struct IconImage {
+    int index; // its place in the directory
+    QSize size; // as the directory gives it
+    int depth; // bits per pixel, 0 when unknown
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
 // Bits per pixel of an icon file's image number index, read from the image
 // itself (the directory's own count is often 0 or wrong): its bitmap
 // header's, or a PNG's bit depth times its channels. 0 when unknown.
@@ -139,6 +153,86 @@
     return int(littleEndian(image, 14, 2));
 }
 
+// The count images of an icon file from the largest to the smallest, those
+// of one area from the deepest colours to the poorest (Windows icons list
+// their 4- and 8-bit images before the 32-bit one), equals in file order.
+// The directory gives every image's size without decoding any.
+std::vector<IconImage> iconImagesBySize(QImageReader& reader, QIODevice& icon, int count)
+{
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        images.push_back({ i, reader.size(), iconImageDepth(icon, i) });
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
+    });
+    return images;
+}
+
+// Decodes the images that can stand for the largest one (the first of
+// images, whose decoded size is largest) where the icon is shown small, from
+// the largest to the smallest: one of each size, of the same proportions and
+// in colours at least as deep. An image that does not decode, or not to the
+// size the directory gives, is left out: a larger one serves instead.
+std::vector<QImage> readSmallerIconImages(QImageReader& reader, const std::vector<IconImage>& images, QSize largest)
+{
+    std::vector<QImage> smaller;
+    int tried = 0;
+    int lastWidth = largest.width();
+    for (std::size_t i = 1; i < images.size() && tried < kMaxSmallerIconImages; ++i) {
+        const QSize size = images[i].size;
+        const bool sameProportions
+            = qint64(size.width()) * largest.height() == qint64(size.height()) * largest.width();
+        if (!sameProportions || size.width() >= lastWidth || images[i].depth < images.front().depth)
+            continue;
+        ++tried;
+        lastWidth = size.width();
+        if (!reader.jumpToImage(images[i].index))
+            continue;
+        QImage image = reader.read();
+        if (image.size() == size)
+            smaller.push_back(std::move(image));
+    }
+    return smaller;
+}
+
+// An icon: its largest image, and the smaller ones its file holds of the same
+// drawing. These are often drawn specially for their sizes, and are clearer
+// there than the largest one shrunk.
+class IconPicture : public RasterPicture {
+public:
+    // smaller goes from the largest to the smallest.
+    IconPicture(QImage largest, std::vector<QImage> smaller, int orientation)
+        : RasterPicture(std::move(largest), orientation)
+    {
+        m_smaller.reserve(smaller.size());
+        for (QImage& image : smaller)
+            m_smaller.emplace_back(std::move(image), orientation);
+    }
+
+    // Draws the smallest image that need not be enlarged, else the largest.
+    void draw(QPainter& painter, const QRect& target) const override
+    {
+        if (target.isEmpty())
+            return;
+        const QSize shown = DeviceSize(painter, target);
+        const auto covers = [shown](const RasterPicture& picture) {
+            const QSize size = picture.naturalSize();
+            return size.width() >= shown.width() && size.height() >= shown.height();
+        };
+        const auto found = std::find_if(m_smaller.rbegin(), m_smaller.rend(), covers);
+        if (found != m_smaller.rend())
+            found->draw(painter, target);
+        else
+            RasterPicture::draw(painter, target);
+    }
+
+private:
+    std::vector<RasterPicture> m_smaller;
+};
+
 } // namespace
 
 RasterPicture::RasterPicture(QImage image, int orientation)
@@ -207,29 +301,16 @@
 {
     allowDecoderMemory();
     QImageReader reader(&file, "ico");
-    // The directory gives every image's size without decoding any; only
-    // the largest is read, in its deepest colours (Windows icons list
-    // their 4- and 8-bit images before the 32-bit one).
-    int best = 0;
-    qint64 bestArea = -1;
-    int bestDepth = -1;
+    // The largest image, in its deepest colours, must decode and gives the
+    // natural size; smaller ones only stand for it where it is shown small.
     const int count = reader.imageCount();
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        const int depth = area >= bestArea ? iconImageDepth(file, i) : 0;
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            bestArea = area;
-            bestDepth = depth;
-            best = i;
-        }
-    }
+    const std::vector<IconImage> images = iconImagesBySize(reader, file, count);
+    const int best = images.empty() ? 0 : images.front().index;
     if (count > 0 && !reader.jumpToImage(best))
         throw PictureError("Image icône incorrecte");
     QImage image = reader.read();
     if (image.isNull())
         throw PictureError("Image icône incorrecte");
-    return std::make_shared<RasterPicture>(std::move(image), orientation);
-}
+    std::vector<QImage> smaller = readSmallerIconImages(reader, images, image.size());
+    return std::make_shared<IconPicture>(std::move(image), std::move(smaller), orientation);
+}
